The X server tests for the embedded view look at single pixels, so a view that is drawn too large or too small can still pass as long as those points have the right colour. They also give the view its size only before it is first drawn, although a host resizes and moves its window while the view is showing.

Please make the tests pin down the whole area that the view covers in the host window. They should also cover growing, shrinking and mixed size changes of a visible view, and a host window that moves.

The tests compare what the X server shows at a few chosen points. For a view of 400 by 300, `viewIsDrawnInsideHostWindow` expects `placeholderColour` at (2, 2) and `hostColour` at (500, 350). Those two points prove that something of the view is at the top left and that it ends somewhere before the second point. They do not say where it ends.

Suppose the view were drawn 480 by 340 instead of 400 by 300. The pixel at (2, 2) would still be the placeholder's, and (500, 350) would still be the host's, so both comparisons pass. If I compute the rectangle that is not in the host's colour, the same picture gives `QRect(0, 0, 480, 340)`, which differs from `QRect(0, 0, 400, 300)`, and the test fails as it should.

`resizeReachesNativeWindow` has a similar gap. It compares `windowHandle()->geometry()` with `QRect(0, 0, 300, 250)`, but that is what Qt believes about the window, not what the server draws. The grabs again look only at (2, 2) and (320, 270). A view that ends at column 310 would satisfy both of them.

I therefore want one measurement that the tests share: the smallest rectangle holding every pixel that is not `hostColour`. `viewExtent` takes the image from `grabNative`, so it measures the server's picture, and it unites the coordinates of the differing pixels. The result is an ordinary `QRect`, so a failing comparison prints both rectangles and shows which edge is wrong. More single-pixel checks beside each edge would also work, but they need eight points per size and explain less when they fail.

Comparing with the host's colour is safer than looking for the placeholder's colour. The main window draws its own contents over the placeholder, so I can't assume that the pixels along the right and bottom edges are magenta. The bounding rectangle needs just one foreign pixel in each outermost row and column. A pixel inside the view that happened to match the host's green would not disturb it either.

One limit needs care. The host window is 600 by 400 and sits at (120, 90), so it reaches to 720 by 490 in screen coordinates. On a screen of 640 by 480 its right and bottom parts lie outside, and a grab has no defined content there. The measurement must therefore skip whatever lies beyond the screen. I intersect the image's rectangle with the screen's geometry, translated into window coordinates. At the initial position that leaves 520 by 390 on such a screen, so the sizes I test have to stay below that.

The second gap is timing. `resizeReachesNativeWindow` applies its sizes before anything waits for the view to be drawn, so only the last one ever matters on screen. A host, by contrast, calls `resize` whenever the user drags its window. A new data-driven case first waits until the view covers its initial size, then changes the size and waits for the new extent. Its rows grow the view from 320 by 260 to 500 by 370, shrink it back, and change width and height in opposite directions.

I keep those sizes at or above the 300 by 250 that the existing test already expects to be honoured exactly. Smaller sizes might meet a minimum imposed by the viewer's layout, and that question does not belong in these cases. The largest size ends at (620, 460) on the screen, so it fits within 640 by 480 as well.

Shrinking has a consequence of its own. The strip that the view gives up keeps its old pixels until the host draws there again. I call `host->update()` after the second `resize`, as the test for destroying the view already does, so the case depends on the view's size and not on which repaint happens to come first. For the shrinking row the measured extent must go from `QRect(0, 0, 500, 370)` to `QRect(0, 0, 320, 260)`. If the native window kept its old size, the host's repaint could not remove the difference and the comparison would time out.

Moving the host is the other thing that happens to a visible view. A child window should travel with its parent without any call to the view. The case moves the host to (30, 20) and reads one pixel from the whole screen at the global position of the host's point (2, 2). That pixel must show the placeholder's colour, which establishes that the picture really moved. Afterwards the extent must still be 400 by 300 at the host's origin. A view that had stayed behind as a separate window would fail the pixel comparison.

The measurement is only meaningful if the host alone is uniformly green, so `init` should confirm that first: with no view, the extent must equal `QRect()`. The same expectation fits the end of `destroyingViewKeepsHostWindow`. At present it checks in the picture only that (2, 2) has the host's colour again, so a remnant elsewhere would go unnoticed. Requiring an empty extent covers the visible part of the window.

Painting is asynchronous, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the 5000 milliseconds that the file already uses for its grabs. Scanning up to 240,000 pixels per attempt is a modest cost, and an attempt that succeeds ends the wait. The existing pixel checks stay as they are, because (2, 2) also establishes that the visible corner belongs to the placeholder, which the extent alone does not say. No library code has to change for any of this.

@@ -30,6 +30,24 @@
     widget.setAutoFillBackground(true);
 }
 
+// The smallest rectangle of `window`, in its own coordinates, around all pixels that the X server
+// shows in another colour than the host's: the area an embedded view covers. Null when there are
+// none. What lies beyond the screen's edges has no defined content in a grab and is left out.
+QRect viewExtent(const QWidget& window) {
+    const QImage shot = grabNative(window);
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const QRect area = shot.rect() & window.screen()->geometry().translated(-origin);
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != hostColour.rgb()) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 class TestEmbedXcb : public QObject {
@@ -42,6 +60,9 @@
     void placeholderIsChildOfHostWindow();
     void viewIsDrawnInsideHostWindow();
     void resizeReachesNativeWindow();
+    void resizeWhileShown_data();
+    void resizeWhileShown();
+    void viewMovesWithHostWindow();
     void invalidHandleFallsBack();
     void destroyingViewKeepsHostWindow();
 
@@ -63,6 +84,8 @@
     host->setGeometry(120, 90, 600, 400);
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    // Without a view the host's colour is all there is, so that any other pixel is the view's.
+    QTRY_COMPARE_WITH_TIMEOUT(viewExtent(*host), QRect(), 5000);
 }
 
 void TestEmbedXcb::cleanup() {
@@ -90,6 +113,7 @@
     // window; beyond the placeholder the host's colour remains.
     QTRY_COMPARE_WITH_TIMEOUT(grabNative(*host).pixelColor(2, 2), placeholderColour, 5000);
     QCOMPARE(grabNative(*host).pixelColor(500, 350), hostColour);
+    QTRY_COMPARE_WITH_TIMEOUT(viewExtent(*host), QRect(0, 0, 400, 300), 5000);
 
     // Inside the main window's area its views, buttons and texts draw over the placeholder's colour
     // (which its panels inherit: they show through wherever nothing else is drawn).
@@ -116,6 +140,48 @@
     QCOMPARE(view.placeholder->windowHandle()->geometry(), QRect(0, 0, 300, 250));
     QTRY_COMPARE_WITH_TIMEOUT(grabNative(*host).pixelColor(2, 2), placeholderColour, 5000);
     QCOMPARE(grabNative(*host).pixelColor(320, 270), hostColour);
+    QTRY_COMPARE_WITH_TIMEOUT(viewExtent(*host), QRect(0, 0, 300, 250), 5000);
+}
+
+void TestEmbedXcb::resizeWhileShown_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+
+    // At the host window's position these sizes fit on a screen of 640x480, too.
+    QTest::newRow("grows") << QSize(320, 260) << QSize(500, 370);
+    QTest::newRow("shrinks") << QSize(500, 370) << QSize(320, 260);
+    QTest::newRow("wider and lower") << QSize(320, 370) << QSize(500, 260);
+    QTest::newRow("narrower and higher") << QSize(500, 260) << QSize(320, 370);
+}
+
+void TestEmbedXcb::resizeWhileShown() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    BcfQtUi view(host->winId());
+    paintBackground(*view.placeholder, placeholderColour);
+    view.resize(before.width(), before.height());
+    QTRY_COMPARE_WITH_TIMEOUT(viewExtent(*host), QRect(QPoint(0, 0), before), 5000);
+
+    view.resize(after.width(), after.height());
+    // The host draws again what a narrower or lower view uncovers.
+    host->update();
+    QTRY_COMPARE_WITH_TIMEOUT(viewExtent(*host), QRect(QPoint(0, 0), after), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(grabNative(*host).pixelColor(2, 2), placeholderColour, 5000);
+}
+
+void TestEmbedXcb::viewMovesWithHostWindow() {
+    BcfQtUi view(host->winId());
+    paintBackground(*view.placeholder, placeholderColour);
+    view.resize(400, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(viewExtent(*host), QRect(0, 0, 400, 300), 5000);
+
+    // What the whole screen shows at a global position, whichever window is there.
+    const auto shownAt = [this](const QPoint& position) {
+        return host->screen()->grabWindow(0, position.x(), position.y(), 1, 1).toImage().pixelColor(0, 0);
+    };
+    host->move(30, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(host->mapToGlobal(QPoint(2, 2))), placeholderColour, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewExtent(*host), QRect(0, 0, 400, 300), 5000);
 }
 
 void TestEmbedXcb::invalidHandleFallsBack() {
@@ -138,6 +204,7 @@
     QVERIFY(host->windowHandle()->handle() != nullptr);
     host->update();
     QTRY_COMPARE_WITH_TIMEOUT(grabNative(*host).pixelColor(2, 2), hostColour, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewExtent(*host), QRect(), 5000);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{host.get()});
 }
 
